The key miss map in the 成績 window loses detail that a player may want. Rates from 20% up share one colour, long key names are cut to fit their keys, and the note explaining grey is dropped when the row is too narrow. When a slip lands on a key that the shown keyboard lacks, the mark can be a bare arrow.

Pointing at a key should show its full name, its rate to a tenth of a percent or that it was not pressed, and the key most often hit instead. Pointing at the scale should explain the colours. The painted mark should name a key from the other keyboard too.

The map puts a lot into a small picture, and each of its shortcuts loses something. The scale's upper label is built from `highRate` and reads 20%以上, so the red end of the bar stands for every rate from 20% up. A key missed a quarter of the time and a key missed every time therefore get the same fill. A player who wants to know which of two red keys is worse cannot learn it from the picture.

Names suffer in the same way. The comment on `fitted` says that a legend with two parts keeps the first, so 半角/全角 becomes 半角, and anything still too wide goes through `elidedText`. The mark for the key hit instead gets three quarters of the key's width, so a long name is cut even sooner there. That is right for painting, but the full name has to be available somewhere.

The third loss is the note 灰色は打たなかったキー. `paintEvent` draws it only when the bar, the high label and the note fit within `line.right()`. On a narrow map the condition fails, and the row no longer says what grey means.

Looking at the mark shows one more gap. It is an arrow followed by `legendOf(shownLayout, *hit)`. The keyboard table leaves a legend empty where a keyboard has no such key, so with the US keyboard shown and a slip onto ろ, `legendOf` probably gives empty text and the mark is a lone arrow. Any text that names the key hit instead would run into the same problem, so I want one helper, `keyName`, which falls back to the other keyboard's legend. The painted mark and the new hint both use it.

I considered painting the percentage on each key. The key already carries its legend at the top left and the mark at the lower right, and both are fitted to small sizes, so a third text would crowd it and cover more of the fill. A tool tip costs no room and has space for full names, so I choose that.

A single `setToolTip` on the widget would not do, because the text depends on where the pointer is. The usual place for that is an override of `event`, but the class does not declare one and the work belongs inside this source file. An event filter parented to the map gives the same hook. `HintFilter` reacts to `QEvent::ToolTip` and passes other events on. Its lookup is a lambda created in the constructor, so it can use `keyUnit` and `origin` directly, and because the filter is the map's child the captured `this` stays valid for as long as it is needed.

Finding the key must agree with what is drawn. `keyRect` is a bounding rectangle, and for the JIS Enter, an upturned L with a narrower foot, that rectangle also covers part of the neighbouring key in the home row. `keyAt` therefore tests the real outline for a key with a foot and the aligned top rectangle for the others. The tip also needs an area within which it stays up, and for the same reason `hintArea` returns the part of the L under the pointer, either its top or its foot laid out as a key of its own.

The scale row is now needed in two places, once to paint it and once to recognise the pointer on it. I move its rectangle into `scaleRow` with the same arithmetic: four pixels below the keys, as wide as the keyboard and one line of the font high. The painted row stays where it is. The high label and the grey note become small helpers in the same way, so the painted scale and its hint use the same words.

The rate is written to a tenth of a percent, and rounding needs some care at both ends. One miss in three gives 333 tenths and reads 33.3%, while 0.25 reads 25%, because the `g` format drops the trailing zero. A rate of 0.0004 would round to 0%, which would claim that the key was never missed, and 0.9996 would round to 100%. `rateText` clamps the tenths so that 0% is kept for a rate of zero and 100% for a rate of one. Those two inputs read 0.1% and 99.9%.

Take a key A with a rate of 0.25 and S most often hit instead, and a key J with a rate of 1.0 and H hit instead. Today the player sees two red keys with their arrows and nothing more. With the hint, A gives 「A」, ミス率 25% and a line naming 「S」, while J gives ミス率 100% and names 「H」. A grey key gives its name and 打たなかったキー. If a slip is recorded for a key that has no rate, the hint still names the key hit instead, just as the painted mark does.

A tip that is on display can become wrong when the data changes under it. `setCounts` replaces the rates and `setKeyboardLayout` moves or renames keys, so both close the hint. Qt has a single tool tip for the whole application, so `closeHint` acts only while the pointer is over the map; otherwise refreshing the map could close a tip that belongs to another widget. `setKeyboardLayout` still returns early for the same layout and leaves the hint alone in that case.

Between the keys, or beside the keyboard, the lookup returns nothing and the filter lets the event through to the widget's normal handling. A tool tip set on the map from outside would therefore still appear there, and so would one on its parent.

The public interface stays as it is. The records screen and the bench call `setCounts` with the same arguments, and `missRate` and `mostHitInstead` are only read by the new code. The picture itself changes in one case, the mark for a key that the shown keyboard lacks. That mark still goes through `fitted`, so a long name from the other keyboard is held to the same width.

A test can send a `QHelpEvent` to the map at the centre of `keyRect` for a key and read `QToolTip::text()`. I would pin down a rate of 0.25, a rate of one in three, a very small rate that must not read 0%, a grey key and a point on the scale row. The Enter key deserves its own cases: a point in its foot, and a point inside its bounding rectangle that belongs to the neighbour. With the US layout, a slip onto ろ should produce a hint whose last line is not empty between its brackets.

@@ -5,6 +5,10 @@
  * repaint. paintEvent reads those arrays with the same keyOutline and keyTop helpers the game's
  * keyboard picture uses, so keyRect and the painted keys share one geometry. The size of a key
  * comes from keyUnit, which is worked out from the widget's current size on every call.
+ *
+ * What the picture has no room for is said in a tool tip: pointing at a key gives its full name, its
+ * exact rate and the key hit instead, and pointing at the scale explains the colours. HintFilter
+ * answers the map's tool tip events; it finds the key under the pointer with the painting's geometry.
  */
 #include "screens/key_miss_map.h"
 
@@ -12,12 +16,19 @@
 #include "screens/text_and_placement.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace fururupo {
 
@@ -50,6 +61,35 @@
     // 6.8, which rounds to 7.
     font.setPixelSize(std::max(7, static_cast<int>(std::lround(pixels))));
     return font;
+}
+
+// The key's whole legend on this keyboard, or the other keyboard's where this one has no such key: a slip counted on
+// a Japanese keyboard may have hit ろ, which the US one lacks.
+QString keyName(KeyboardLayout layout, KeyboardKey key)
+{
+    const std::u16string_view name = legendOf(layout, key);
+    if (!name.empty())
+        return qtext(name);
+    return qtext(legendOf(layout == KeyboardLayout::Jis ? KeyboardLayout::Us : KeyboardLayout::Jis, key));
+}
+
+// A rate to a tenth of a percent: one in three gives 33.3%, one in four 25%.
+QString rateText(double rate)
+{
+    // Rounding never reaches the ends by itself: 0% is kept for a key never missed, 100% for one always missed.
+    const double tenths = std::clamp(std::round(rate * 1000), rate > 0 ? 1.0 : 0.0, rate < 1 ? 999.0 : 1000.0);
+    return QStringLiteral("%1%").arg(QString::number(tenths / 10, 'g', 4));
+}
+
+// The words the painted scale and its hint share. With highRate at 0.2 the first reads 20%以上.
+QString highLabel()
+{
+    return QStringLiteral("%1%以上").arg(std::lround(KeyMissMap::highRate * 100));
+}
+
+QString unusedNote()
+{
+    return QStringLiteral("灰色は打たなかったキー");
 }
 
 // A legend cut to what fits a key's width: its first line where it has two (半角/全角 gives 半角). No character of the
@@ -65,11 +105,112 @@
     return metrics.elidedText(first, Qt::ElideRight, width);
 }
 
+// The row of the colour scale, as wide as the keyboard and 4 pixels below its keys.
+QRectF scaleRow(QPointF corner, qreal unit, qreal height)
+{
+    return {corner.x(), corner.y() + keyboardHeight * unit + 4, keyboardWidth * unit, height};
+}
+
+// The key drawn at this pixel, or null between the keys and outside them. The L-shaped Enter is tested by its
+// outline, as its bounds also cover a part of the key beside its foot.
+const KeyPlace* keyAt(KeyboardLayout layout, QPointF corner, qreal unit, const QPoint& at)
+{
+    for (const KeyPlace& place : keyPlaces(layout)) {
+        const bool inside = place.foot.width > 0 ? keyOutline(place, corner, unit).contains(QPointF(at))
+                                                 : keyTop(place, corner, unit).toAlignedRect().contains(at);
+        if (inside)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Where the pointer may move before the key's hint closes: the key's rectangle, or the part of the L it is in.
+QRect hintArea(const KeyPlace& place, QPointF corner, qreal unit, const QPoint& at)
+{
+    const QRect top = keyTop(place, corner, unit).toAlignedRect();
+    if (place.foot.width <= 0 || top.contains(at))
+        return top;
+    // The foot laid out as if it were a key of its own.
+    return keyTop(KeyPlace{place.key, place.foot, KeyRect{}}, corner, unit).toAlignedRect();
+}
+
+// A key's hint, a line each: its name, its rate or that it was never to press, and the key hit instead if any.
+QString keyHint(KeyboardLayout layout, KeyboardKey key, std::optional<double> rate, std::optional<KeyboardKey> hit)
+{
+    QStringList lines{QStringLiteral("「%1」").arg(keyName(layout, key))};
+    lines << (rate ? QStringLiteral("ミス率 %1").arg(rateText(*rate)) : QStringLiteral("打たなかったキー"));
+    if (hit)
+        lines << QStringLiteral("代わりに一番多く打ったキー「%1」").arg(keyName(layout, *hit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString scaleHint()
+{
+    return QStringLiteral("色はミス率（打つはずだった回数のうちミスした割合）\n%1はどれも同じ赤\n%2")
+        .arg(highLabel(), unusedNote());
+}
+
+// What a tool tip says, and the part of the map it holds for.
+struct Hint
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the map's tool tip events with the hint for the place pointed at; where there is none, the event goes on to
+// the widget as usual.
+class HintFilter : public QObject
+{
+public:
+    using Lookup = std::function<std::optional<Hint>(const QPoint&)>;
+
+    HintFilter(QWidget* watchedMap, Lookup lookup) : QObject(watchedMap), map(watchedMap), hintAt(std::move(lookup))
+    {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Hint> hint = hintAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), hint->text, map, hint->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* map;
+    Lookup hintAt;
+};
+
+// Closes a hint that may no longer hold. The application has one tool tip, so it is left alone unless the pointer is
+// over the map: it is another widget's then.
+void closeHint(const QWidget& map)
+{
+    if (map.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 KeyMissMap::KeyMissMap(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The filter is the map's child, so the lookup does not outlive the map it reads.
+    new HintFilter(this, [this](const QPoint& at) -> std::optional<Hint> {
+        const qreal unit = keyUnit();
+        const QPointF corner = origin();
+        if (const KeyPlace* place = keyAt(shownLayout, corner, unit, at))
+            return Hint{keyHint(shownLayout, place->key, missRate(place->key), mostHitInstead(place->key)),
+                        hintArea(*place, corner, unit, at)};
+        const QRect row = scaleRow(corner, unit, QFontMetrics(font()).height()).toAlignedRect();
+        if (row.contains(at))
+            return Hint{scaleHint(), row};
+        return std::nullopt;
+    });
 }
 
 // The rate is scaled so that highRate maps to 1; NaN or infinity counts as 0, and anything past
@@ -93,6 +234,8 @@
     if (layout == shownLayout)
         return;
     shownLayout = layout;
+    // Another key may now lie under the pointer.
+    closeHint(*this);
     update();
 }
 
@@ -102,6 +245,8 @@
     // no mark.
     rates.fill(std::nullopt);
     hitInstead.fill(std::nullopt);
+    // A hint on display tells the old counts.
+    closeHint(*this);
     // Unknown keys are skipped so the index stays inside the arrays; a key with nothing expected
     // stays without a rate.
     for (const KeyMisses& key : keys)
@@ -250,7 +395,7 @@
         const QRectF top = keyTop(place, corner, unit).adjusted(3, 1, -3, -2);
         // The pressed key's legend may take three quarters of the key's width after the arrow, so
         // it rarely covers the key's own legend.
-        const QString mark = QStringLiteral("→") + fitted(qtext(legendOf(shownLayout, *hit)), hitMetrics,
+        const QString mark = QStringLiteral("→") + fitted(keyName(shownLayout, *hit), hitMetrics,
                                                           hitFont.pixelSize(), top.width() * 0.75);
         // White where the fill has reached full red, where the dark red text would not show.
         painter.setPen(rates[at] && *rates[at] >= highRate ? QColor(Qt::white) : hitTextColour);
@@ -262,15 +407,12 @@
 
     // The scale: from no misses to highRate and more, with the grey of a key never to press.
     const QFontMetrics metrics(font());
-    // The scale row starts 4 pixels below the keys.
-    const qreal baseline = corner.y() + keyboardHeight * unit + 4;
-    const QRectF line(corner.x(), baseline, keyboardWidth * unit, metrics.height());
+    const QRectF line = scaleRow(corner, unit, metrics.height());
     painter.setFont(font());
     painter.setPen(textColour);
     const QString none = QStringLiteral("ミス率 0%");
-    // With highRate at 0.2 this reads 20%以上.
-    const QString high = QStringLiteral("%1%以上").arg(std::lround(highRate * 100));
-    const QString unused = QStringLiteral("灰色は打たなかったキー");
+    const QString high = highLabel();
+    const QString unused = unusedNote();
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, none);
     const qreal barLeft = line.left() + metrics.horizontalAdvance(none) + 6;
     // Three key units wide, but never narrower than 20 pixels.
@@ -290,7 +432,7 @@
     // The label for the high end fills the rest of the row after the bar.
     painter.drawText(QRectF(bar.right() + 6, line.top(), line.right() - bar.right() - 6, line.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, high);
-    // The note on grey only where it has room after the scale.
+    // The note on grey only where it has room after the scale; the scale's hint says it at any width.
     if (bar.right() + 6 + metrics.horizontalAdvance(high) + 16 + metrics.horizontalAdvance(unused) <= line.right())
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, unused);
 }
